The operator tests leave several promises of the operators unit unchecked. Refused logins are tried only before anybody has logged in, so nothing shows that a refusal leaves a logged-in operator and the remembered id alone. A duplicate login id is accepted under any exception class, and adding "sa" again is untested. Please also cover lookups in a rights text, loading an operator whose row is missing, an operator object's state after a password change, and an administration window that reads its rows again. The program itself stays as it is; these tests should catch later regressions.

The operators unit promises more than these tests hold it to. The header says that a failed login changes nothing, that loading an operator without a row keeps the fields, that a taken login id raises EOperatorExists, and that a window can read its rows again. I want each of these promises backed by a check that fails when it is broken, without touching the program.

The login test is the clearest case. Its loop over the refused attempts runs once, while AppOperator is still empty, and it expects LoginId to be "" after every attempt. The remembered id is compared with "sa" after the loop. After "wang" and then "li" have logged in, no attempt is refused any more. A TryLogin that cleared AppOperator on failure, or that set the remembered id back to "sa" on failure, would therefore have little to trip over.

A concrete input shows what is missed. Operator "li" logs in with an empty password, and one of the refused attempts is "nobody" with an empty password. TOperator::Load keeps the fields when there is no row. If TryLogin ever loaded straight into AppOperator, the fields of "li" would survive the load of "nobody", the empty password would match, and the login would be accepted. Under the present lines that attempt is never made after the login of "li", so such an acceptance stays hidden. When the refused attempts are repeated after the login of "li", the first of them, "wang" with "PW", would already leave "wang" in AppOperator and the check of the login id would fail.

I could copy the loop twice, but three near-identical loops tend to drift apart. A local lambda that takes the expected login id, name and remembered id keeps the refused table as the one source of attempts and runs all four after each state: nobody logged in, "wang" logged in, "li" logged in. The present checks are kept, because the first call still expects an empty login id and "sa". The remembered id is now compared after every attempt, which is stricter than once after the loop. SCOPED_TRACE names both the attempt and the operator logged in before it, since a bare id no longer tells which round failed.

The duplicate login id is checked in two tests, and both catch const Exception& and compare only the message. EOperatorExists derives from Exception, so a plain Exception carrying the text "登陆名 wang 已经存在" satisfies the present handler. The class is part of the contract, because code that wants to treat a taken id differently from a database failure has only the class to go by. When the handler catches EOperatorExists instead, the right error passes exactly as before, and any other class escapes and fails the test. The message comparison stays.

Next to that sits the login id "sa". The administration list leaves it out, so a check against the listed rows alone would not find it, although its row is in the table. I expect adding "sa" to raise EOperatorExists, the table to hold three operators afterwards, and the stored password of "sa" to be still empty. The last check matters because a wrong implementation could overwrite the row instead of refusing.

For the rights text, the neighbouring checks look at the two lists through their sizes and two sample numbers. The function RightsTextHolds deserves a table of its own, because its risk lies in numbers that contain one another. The text ",100001," must not hold 10000 or 1, and ",10000," must not hold 100001. A search that forgot the closing comma would find ",10000" inside ",100001,", and the table reports exactly that case. I also pin that RightsText({33, 1, 2}) gives ",33,,1,,2,", so the numbers come out in the order given and are not sorted.

Hand-picked numbers do not say whether the rights in the editor get in each other's way, so I also check every pair from BusinessRights and SystemRights. A text made of one right must hold that right and no other. Collecting the numbers in a std::set also shows whether any number appears twice, because insert reports a repeated value. The set needs its own include. The lists hold 35 and 9 rights, so the pairwise loop does 1936 short searches, which costs next to nothing and needs no database.

Loading gets a test of its own. Next to the place where it goes, an operator object that never had a row is refused a login, but that says nothing about an object which already holds values. The new test adds "wang" with every field filled, loads him, and then loads "nobody" into the same object. After both loads the login id, password, rights, note, contact and name must be those of "wang". One loop over the two ids does this, so the expectations for a present row and for a missing row cannot diverge. Password is compared with the value read from the table, and VerifyPassword confirms that this value belongs to "pw".

The password change test ends by loading a second object and checking the new password there. It does not look at the object that made the change, although AppOperator is such an object and lives on after the change. I add that op.Password equals the stored value and that this value is a hash. Then I try a second change from the old empty password, which must raise and leave both copies as they were, and one from "新密码", which must succeed. If ReplacePassword stored the new hash but left the old one in the object, the first comparison would show it at once.

The refusal in that second change is checked only for Exception, because the header promises no narrower class there. Asking for more would pin something the unit never offered. The values before and after are the important part: op.Password and the table must both still equal the hash read just before the refused attempt.

Reading again is the last gap. I add a test with two TOperatorSet objects in which one adds "zhao", changes "wang" and deletes "li" while the other stays open. Before Reload, the open window still holds "li", does not hold "zhao", shows the rights ",1," for "wang", and gets ERecordChanged when it saves him. After Reload it holds "zhao" and not "li", shows ",1,,2," and the note "夜班", and the same administrator can store ",1,,2,,3," on top.

That test asserts the old state before the new one on purpose. If the cached rows somehow followed the table by themselves, the checks after Reload would pass without proving anything about Reload. It also saves with the password value that the window shows after reading again and then logs in with "pw", so a save after Reload must keep the password. Finally it adds "li" anew, since a deleted login id is free again and the freshly read rows should not stand in the way.

I leave the password dialog itself out, because ChangePassword runs a window and these tests work on the logic behind it. Everything else uses functions that the unit already declares and helpers that the fixture already provides. The database cases run on both engines like the rest of the suite, and the rights cases stay plain tests. The expectations come from the documented contract, so they should hold for the program as it stands, though they still have to be run on both engines to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ShellDbTestSupport.h"
 #include "app/data/Configer.h"
@@ -40,6 +41,31 @@
   EXPECT_EQ(SystemRights()[1].Number, 100001);
 }
 
+// A right is held by its whole number only: ",100001," holds neither 10000 nor 1. The
+// rights of the editor's list are told apart in the same way, each from all the others.
+TEST(Rights, TextHoldsWholeNumbersOnly) {
+  EXPECT_EQ(RightsText({33, 1, 2}), ",33,,1,,2,") << "the order given is kept";
+  struct {
+    const char* Rights;
+    int Number;
+    bool Held;
+  } cases[] = {{",1,,2,,33,", 33, true},   {",1,,2,,33,", 3, false}, {",100001,", 100001, true},
+               {",100001,", 10000, false}, {",100001,", 1, false},   {",10000,", 100001, false},
+               {"", 1, false}};
+  for (const auto& c : cases) EXPECT_EQ(RightsTextHolds(c.Rights, c.Number), c.Held) << c.Rights << " " << c.Number;
+
+  std::set<int> numbers;
+  for (const auto* list : {&BusinessRights(), &SystemRights()}) {
+    for (const TRightDesc& right : *list) {
+      EXPECT_TRUE(numbers.insert(right.Number).second) << right.Number << " is listed twice";
+    }
+  }
+  for (int held : numbers) {
+    const String text = RightsText({held});
+    for (int asked : numbers) EXPECT_EQ(RightsTextHolds(text, asked), held == asked) << text << " " << asked;
+  }
+}
+
 TEST(Rights, RefusalShowsTheNumberedMessage) {
   TScriptedDialogService dialogs;
   TOperator op;
@@ -99,6 +125,24 @@
   EXPECT_FALSE(nobody.CheckPassword(""));
 }
 
+TEST_P(OperatorsTest, LoadFillsTheFieldsAndKeepsThemWhenThereIsNoRow) {
+  TOperatorSet set;
+  set.AddOperator("wang", "pw", ",1,,2,", "前台", "139", "王");
+  const String stored = Value("select Password from operator where LoginId='wang'");
+  EXPECT_TRUE(VerifyPassword("pw", stored));
+  TOperator op;
+  // "nobody" has no row: the object still holds wang afterwards.
+  for (const char* id : {"wang", "nobody"}) {
+    op.Load(id);
+    EXPECT_EQ(op.LoginId, "wang") << id;
+    EXPECT_EQ(op.Password, stored) << id;
+    EXPECT_EQ(op.Rights, ",1,,2,") << id;
+    EXPECT_EQ(op.Note, "前台") << id;
+    EXPECT_EQ(op.Contact, "139") << id;
+    EXPECT_EQ(op.Name, "王") << id;
+  }
+}
+
 TEST_P(OperatorsTest, LoginRemembersTheOperatorAndHisId) {
   auto folder = dbtest::TempFolder() / (String("login-") + dbtest::EngineName(GetParam()));
   std::filesystem::create_directories(folder);
@@ -114,18 +158,27 @@
     const char* Password;
     bool Ok;
   } refused[] = {{"wang", "PW", false}, {"nobody", "", false}, {"", "", false}, {"WANG", "pw", false}};
-  for (const auto& c : refused) {
-    EXPECT_FALSE(TryLogin(c.Id, c.Password)) << c.Id;
-    EXPECT_EQ(AppOperator->LoginId, "") << c.Id;
-  }
-  EXPECT_EQ(DefaultLoginId(), "sa");
+  // A refusal leaves the operator logged in before it, and the remembered id, as they were.
+  auto refuseAll = [&](const String& LoginId, const String& Name, const String& Remembered) {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(String("login as '") + c.Id + "' after '" + LoginId + "'");
+      EXPECT_FALSE(TryLogin(c.Id, c.Password));
+      EXPECT_EQ(AppOperator->LoginId, LoginId);
+      EXPECT_EQ(AppOperator->Name, Name);
+      EXPECT_EQ(DefaultLoginId(), Remembered);
+    }
+  };
+  refuseAll("", "", "sa");
   EXPECT_TRUE(TryLogin("wang", "pw"));
   EXPECT_EQ(AppOperator->LoginId, "wang");
   EXPECT_EQ(AppOperator->Name, "王");
   EXPECT_TRUE(AppOperator->HasRight(1));
   EXPECT_EQ(DefaultLoginId(), "wang");
+  refuseAll("wang", "王", "wang");
   EXPECT_TRUE(TryLogin("li", ""));
   EXPECT_EQ(AppOperator->LoginId, "li");
+  EXPECT_FALSE(AppOperator->HasRight(1)) << "wang's right does not pass to li";
+  refuseAll("li", "李", "li");
   SetProgramFileName("");
 }
 
@@ -146,6 +199,17 @@
   check.Load("sa");
   EXPECT_TRUE(check.CheckPassword("新密码"));
   EXPECT_FALSE(check.CheckPassword(""));
+  // The object that made the change holds the stored hash and goes on from the new password.
+  const String stored = Value("select Password from operator where LoginId='sa'");
+  EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+  EXPECT_EQ(op.Password, stored);
+  EXPECT_THROW(op.ReplacePassword("", "third"), Exception);
+  EXPECT_EQ(op.Password, stored);
+  EXPECT_EQ(Value("select Password from operator where LoginId='sa'"), stored);
+  op.ReplacePassword("新密码", "third");
+  check.Load("sa");
+  EXPECT_TRUE(check.CheckPassword("third"));
+  EXPECT_FALSE(check.CheckPassword("新密码"));
 }
 
 TEST_P(OperatorsTest, AdministrationAddsEditsAndDeletes) {
@@ -157,9 +221,13 @@
   try {
     set.AddOperator("wang", "x", "", "", "", "");
     ADD_FAILURE() << "a second wang was added";
-  } catch (const Exception& e) {
+  } catch (const EOperatorExists& e) {
     EXPECT_EQ(e.Message(), "登陆名 wang 已经存在");
   }
+  // "sa" is not among the listed rows, but its login id is taken all the same.
+  EXPECT_THROW(set.AddOperator("sa", "x", ",1,", "", "", ""), EOperatorExists);
+  EXPECT_EQ(Count("operator"), 3) << "sa, wang and li";
+  EXPECT_EQ(Value("select Password from operator where LoginId='sa'"), "");
   EXPECT_EQ(set.DataSet()->RecordCount(), 2);
 
   TOperatorSet fresh;
@@ -202,7 +270,7 @@
   try {
     second.AddOperator("zhao", "x", ",2,", "", "", "赵二");
     ADD_FAILURE() << "zhao was added twice";
-  } catch (const Exception& e) {
+  } catch (const EOperatorExists& e) {
     EXPECT_EQ(e.Message(), "登陆名 zhao 已经存在");
   }
   EXPECT_EQ(Value("select Name || Rights from operator where LoginId='zhao'"), "赵,1,");
@@ -224,6 +292,45 @@
   wang.Load("wang");
   EXPECT_TRUE(wang.CheckPassword("new-pw"));
   EXPECT_EQ(wang.Rights, ",1,,2,");
+}
+
+// A window opened earlier keeps the rows it read until it reads again; then it holds what
+// another administrator added, changed and deleted, and its next save goes on top of that.
+TEST_P(OperatorsTest, ReloadReadsWhatAnotherAdministratorStored) {
+  {
+    TOperatorSet setup;
+    setup.AddOperator("wang", "pw", ",1,", "", "", "王");
+    setup.AddOperator("li", "", "", "", "", "李");
+  }
+  TOperatorSet window, other;
+  ASSERT_TRUE(other.LocateOperator("wang"));
+  const String shown = other.PasswdField->AsString();
+  other.AddOperator("zhao", "", ",3,", "", "", "赵");
+  other.UpdateOperator("wang", shown, ",1,,2,", "夜班", "", "王");
+  other.DeleteOperator("li");
+
+  EXPECT_TRUE(window.LocateOperator("li"));
+  EXPECT_FALSE(window.LocateOperator("zhao"));
+  ASSERT_TRUE(window.LocateOperator("wang"));
+  EXPECT_EQ(window.RightsField->AsString(), ",1,");
+  EXPECT_THROW(window.UpdateOperator("wang", shown, ",3,", "", "", "王"), ERecordChanged);
+
+  window.Reload();
+  EXPECT_EQ(window.DataSet()->RecordCount(), 2) << "wang and zhao";
+  EXPECT_FALSE(window.LocateOperator("li"));
+  EXPECT_TRUE(window.LocateOperator("zhao"));
+  ASSERT_TRUE(window.LocateOperator("wang"));
+  EXPECT_EQ(window.RightsField->AsString(), ",1,,2,");
+  EXPECT_EQ(window.NoteField->AsString(), "夜班");
+  window.UpdateOperator("wang", window.PasswdField->AsString(), ",1,,2,,3,", "夜班", "", "王");
+  EXPECT_EQ(Value("select Rights || '/' || [Note] from operator where LoginId='wang'"), ",1,,2,,3,/夜班");
+  TOperator wang;
+  wang.Load("wang");
+  EXPECT_TRUE(wang.CheckPassword("pw"));
+  // The deleted login id is free again.
+  window.AddOperator("li", "", "", "", "", "李");
+  EXPECT_TRUE(window.LocateOperator("li"));
+  EXPECT_EQ(Count("operator"), 4) << "sa, wang, zhao and li";
 }
 
 // An operator another administrator deleted meanwhile: a save of it is refused in words, and
